A combo box answers differently depending on the state of its dialog. On a dialog that has no widgets, choosing an entry with CB_SETCURSEL changes the selection but not the text the box holds. Once a dialog's window is destroyed, the selection is still remembered, yet the count is 0 and the entry's text cannot be fetched. On a live box, asking for the text at index CB_ERR makes GTK complain. Adding, counting, choosing and reading entries should give the same answers in all three states, and a box without a live widget should hold the chosen entry's text.

ControlMessage distinguishes three states of a combo box, and the four list messages treat them differently. `live` means that there is a widget and it has not been destroyed. A null `w.widget` is the hidden dialog of a window thread, which never has widgets. The third state is a widget that exists but whose window is gone. Entries go into the GTK list when the box is live, into `w.items` when there is no widget, and nowhere at all in the third state.

The clearest fault is in CB_SETCURSEL. It computes `w.curSel` in every state, but only the `live` branch goes on to show anything. There, `gtk_combo_box_set_active` puts the chosen entry in the text field, and an explicit `gtk_entry_set_text` clears it when there is no selection. Without a live widget nothing touches `w.text`, although that copy is what such a control has for its text. A handler that selects an entry and then reads the window text therefore probably gets whatever the text was before.

Take a hidden dialog whose combo box has received "COM1" and "COM2", with an empty text. CB_SETCURSEL with 1 returns 1 and sets `curSel` to 1, and `w.text` is still empty. CB_GETLBTEXT with 1 does give "COM2", so the box contradicts itself. With the new lines the same message also puts "COM2" into `w.text`, and a later CB_SETCURSEL with 5 returns CB_ERR and empties it again, which is what the live box does with its text field.

The destroyed state loses more. While the box was live, its entries went only to the GTK list, so after destruction CB_GETCOUNT falls into the `!live` branch and returns 0, and CB_GETLBTEXT returns CB_ERR. The comment on WindowImpl says that the CWnd can still answer after its window is destroyed and that the selection is kept. A kept selection of 1 in a list of 0 entries is of little use to a caller who wants the name of the choice. Worse, CB_SETCURSEL with 1 in that state compares against the count of 0 and overwrites the remembered selection with -1.

The live path has its own flaw in CB_GETLBTEXT. It casts `wParam` to `gint` and hands it to `gtk_tree_model_iter_nth_child`. A caller who passes on the CB_ERR that CB_GETCURSEL gave ends up passing -1, and GTK rejects a negative row with a critical warning before it returns false. The caller does get CB_ERR, but with noise on the terminal, and the process stops there if criticals are made fatal. The branch without a widget compares `wParam` as an unsigned value with `items.size()` and has no such trouble.

All of this comes from having two places for the list, of which only one is used at a time. I make `w.items` the record in every state: CB_ADDSTRING always appends to it, and appends to the GTK list as well when the box is live. The count, the bounds check and the texts then come from `items` alone, and the widget is only told what to display. The reading back through the tree model goes away, and with it the cast.

I considered copying the entries out of the GTK model at the moment the window is destroyed. That would leave two ways of reading the list, keep the negative index problem, and need work in the destruction code, which lives elsewhere. Recording each entry as it is added costs a second copy of some short strings, which is a fair price for a single way of answering.

The other candidate is DrawnControlMessage, which window_data.h declares for controls that have only their drawn state. Calling it whenever there is no live widget would settle the hidden dialog. However, the live box would still need its own list handling, and the progress messages and messages sent to the wrong kind of control would change hands too. Whether their results match exactly would still have to be checked. Keeping the one switch, with the widget as an optional last step, changes less.

The bounds check is needed by both CB_SETCURSEL and CB_GETLBTEXT, so I put it in a small helper, `ItemAt`, that returns a pointer to the entry or null. Because the index is a WPARAM, CB_ERR becomes the largest unsigned value and is simply past the end. A control of another kind refuses CB_ADDSTRING, so its `items` stays empty through these messages and CB_GETLBTEXT still gives CB_ERR for it without a separate test. CB_GETCOUNT keeps returning 0 for other kinds.

In CB_SETCURSEL I write `w.text` only when the box is not live. For a live box the widget is the authority on the text, since the user may type over the choice, and the `quiet` counter still suppresses the notification while we set the row. One consequence in the destroyed state is deliberate: CB_ADDSTRING now records the entry and returns its index, where it used to drop it and return -1. That is how the hidden dialog already behaves.

The approach assumes that entries reach a combo box only through CB_ADDSTRING. Code that appended rows straight to the GtkComboBoxText would now leave `items` short. I expect none, since callers above the framework work through messages, but it is worth a search in the GTK backend and its test driver.

A test should add two entries to a combo box in each state and compare the answers. On a hidden dialog, CB_SETCURSEL with 1 must make the window text the second entry, and an index past the list must empty it. After a live dialog is destroyed, the count must still be 2, CB_GETLBTEXT with the kept selection must give its text, and choosing the other entry must succeed. On a live box, CB_GETLBTEXT with CB_ERR as the index must return CB_ERR with no GTK critical logged.

@@ -30,6 +30,12 @@
     }
     c->curSel = active;
     SendCommand(c->dialog, control->GetDlgCtrlID(), CBN_SELCHANGE);
+}
+
+// The entry of a combo box at an index, or null when the list has none
+// there. CB_ERR taken as an index is past every list's end.
+const std::string* ItemAt(const WindowImpl& combo, WPARAM index) {
+    return index < combo.items.size() ? &combo.items[index] : nullptr;
 }
 
 // A large static: the dialog font (the label's own, from its window's
@@ -159,6 +165,10 @@
     return widget;
 }
 
+// A combo box's entries are kept in `items` whatever becomes of its widget,
+// which is only given the same list to show. So the count, the texts and
+// the selection are answered alike while the dialog is up, after its window
+// has been destroyed, and on a window thread, where there is no widget.
 LRESULT ControlMessage(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowImpl& w = *control.Impl();
     const bool live = !w.destroyed && w.widget != nullptr;
@@ -173,28 +183,21 @@
                 return CB_ERR;
             }
             const char* text = reinterpret_cast<const char*>(lParam);
+            w.items.emplace_back(text ? text : "");
             if (live) {
-                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.widget), text ? text : "");
-            } else if (w.widget == nullptr) {
-                w.items.emplace_back(text ? text : "");
-            }
-            return control.SendMessage(CB_GETCOUNT) - 1;
+                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.widget),
+                                               w.items.back().c_str());
+            }
+            return static_cast<LRESULT>(w.items.size()) - 1;
         }
         case CB_GETCOUNT:
-            if (w.kind == ControlKind::ComboBox && w.widget == nullptr) {
-                return static_cast<LRESULT>(w.items.size());
-            }
-            if (w.kind != ControlKind::ComboBox || !live) {
-                return 0;
-            }
-            return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(w.widget)),
-                                                  nullptr);
+            return w.kind == ControlKind::ComboBox ? static_cast<LRESULT>(w.items.size()) : 0;
         case CB_SETCURSEL: {
             if (w.kind != ControlKind::ComboBox) {
                 return CB_ERR;
             }
-            const auto count = static_cast<WPARAM>(control.SendMessage(CB_GETCOUNT));
-            w.curSel = wParam < count ? static_cast<int>(wParam) : -1;
+            const std::string* item = ItemAt(w, wParam);
+            w.curSel = item ? static_cast<int>(wParam) : -1;
             if (live) {
                 ++w.quiet;
                 gtk_combo_box_set_active(GTK_COMBO_BOX(w.widget), w.curSel);
@@ -202,35 +205,22 @@
                     gtk_entry_set_text(GTK_ENTRY(w.entry), "");
                 }
                 --w.quiet;
+            } else {
+                // No edit field to show the choice: the copy of its text
+                // takes it, as GTK's field does.
+                w.text = item ? *item : "";
             }
             return w.curSel < 0 ? CB_ERR : w.curSel;
         }
         case CB_GETCURSEL:
             return w.kind == ControlKind::ComboBox ? w.curSel : CB_ERR;
         case CB_GETLBTEXT: {
-            if (w.kind == ControlKind::ComboBox && w.widget == nullptr) {
-                if (wParam >= w.items.size()) {
-                    return CB_ERR;
-                }
-                std::string* out = reinterpret_cast<std::string*>(lParam);
-                *out = w.items[wParam];
-                return static_cast<LRESULT>(out->size());
-            }
-            if (w.kind != ControlKind::ComboBox || !live) {
+            const std::string* item = ItemAt(w, wParam);
+            if (item == nullptr) {
                 return CB_ERR;
             }
-            GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(w.widget));
-            GtkTreeIter iter;
-            if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(wParam))) {
-                return CB_ERR;
-            }
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &iter,
-                               gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(w.widget)), &text,
-                               -1);
             std::string* out = reinterpret_cast<std::string*>(lParam);
-            *out = text ? text : "";
-            g_free(text);
+            *out = *item;
             return static_cast<LRESULT>(out->size());
         }
         case PBM_SETRANGE: {
